The opening comment of the session benchmark says the save's fsync is measured apart from the 5 ms target, but nothing reports it. The bare reference save times its whole round, so its two fsyncs, of the file and of the folder, are mixed with the create, write and rename. Please have that benchmark also report how long each of the two fsyncs takes, both as a mean per round and as the longest single call. Saves run on the interface thread, so one slow fsync matters there even when the average looks fine. The comment should say where to find the figures.

The comment at the top sets a target of 5 ms each for read and write and excuses the save's fsync from it, because that depends on the disk and "is measured apart". The code does not keep that promise. BM_reference_bare_save calls fsync on the file inside the `ok` expression and again on the folder after the rename, but both calls are timed only as part of the whole round. A reader who wants to judge the rest of a save against 5 ms has no fsync figure to set aside.

The bare save is the right place for the figures, since it makes the system calls itself. The program's own save goes through write_session_json, which returns only success or an error, so a benchmark cannot see inside it without a change to that interface. The bare save writes the text that session_json_text gives for the sample session, so its fsyncs are a fair guide to what the disk costs for a document of this size. They remain a guide and not a measurement of the real save, so the comment has to name the benchmark that the figures come from.

One alternative is to wrap the fsyncs in the library's PauseTiming and ResumeTiming. I reject it because the round would then no longer time a complete save, and the existing result would change its meaning. Counters leave the round as it is and put the new figures beside it. I keep the file and the folder apart, because they are different operations and one sum would hide which of them is slow.

A mean alone is not enough here. Saves run on the interface thread after each edit, so the user feels the single slow call and not the average. I therefore keep two numbers for each fsync, the total and the longest call, in a small struct called FsyncTime. Its `sync` function returns what fsync returned, so it can stand in the `ok` chain where the bare call stands, and the short-circuit order of write, fsync, close and rename is unchanged.

Take three rounds in which the file's fsync takes 4, 4 and 40 ms and the folder's takes 1 ms each time. Today the result is one real time of 17 ms a round plus the other calls, and nothing says where the 17 ms went. With the counters, fsync_file_ms is 16, fsync_file_max_ms is 40, and both fsync_folder_ms and fsync_folder_max_ms are 1. The 40 ms stall, which the average hides, is now plain to see.

The mean uses the library's kAvgIterations flag, which divides the total by the number of rounds. The maximum is a plain value, because dividing it would make no sense. The FsyncTime objects are locals of the benchmark function, so each run of that function starts from zero. I read steady_clock around each call, since a wall clock can be set back in the middle of a run. Two extra clock reads per fsync should be negligible next to a write to disk.

Failures behave as they do now. If the open gives -1, the `ok` chain stops before the file's fsync, nothing is added to its time, and the benchmark is still skipped with "bare save failed". The result of the folder's fsync is still ignored. If the folder cannot be opened, its fsync is not called in that round, yet the round still counts in the divisor, so the folder's mean would come out low. The folder has just taken a new file, so I consider that too unlikely to deserve a call count of its own.

There is no pass or fail test to write for timings, but a run should satisfy some simple relations. Each maximum must be at least as large as its mean, and the two means together should not exceed the benchmark's real time per round. All four counters are in milliseconds, the unit this benchmark already reports in, so they can be subtracted from the real time directly. The change needs the standard headers for `std::max` and for the clock, and the opening comment should now point to BM_reference_bare_save.

@@ -1,7 +1,9 @@
 // Reading and saving a full roll's session.json: 72 frames, each with a
 // history of edits and its own Legacy decisions with diagnostics. Saves run
 // on the interface thread after each edit. Target: read and write under
-// 5 ms each (the save's fsync depends on the disk and is measured apart).
+// 5 ms each, not counting the save's fsyncs: these depend on the disk, and
+// BM_reference_bare_save reports the time they take for the same bytes in
+// counters of their own.
 #include "records/session.h"
 
 #include "base/log.h"
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -187,7 +191,31 @@
 }
 BENCHMARK(BM_reference_nlohmann_parse)->Unit(benchmark::kMillisecond);
 
+// The time that one of a save's fsyncs takes over the rounds of a benchmark.
+struct FsyncTime {
+  double total_ms = 0.0;
+  double longest_ms = 0.0;
+
+  // Returns what fsync returned, so it can stand wherever the bare call would.
+  int sync(int fd) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = ::fsync(fd);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    total_ms += took.count();
+    longest_ms = std::max(longest_ms, took.count());
+    return result;
+  }
+
+  // "{name}_ms" is the mean per round, "{name}_max_ms" the longest single call: a save holds up
+  // the interface thread, where one slow call is felt however good the mean is.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = longest_ms;
+  }
+};
+
 void BM_reference_bare_save(benchmark::State& state) {
+  FsyncTime file_time, folder_time;
   const RollFolder roll;
   const std::string text = session_json_text(sample_session());
   // Both names lie in one folder, so the rename stays within one file system and replaces the
@@ -199,16 +227,20 @@
     // fsync comes before the rename so that the final name does not point to data still on its way
     // to the disk.
     const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                    ::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
+                    file_time.sync(fd) == 0 && ::close(fd) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
     // The rename changes the folder, not the file, so the folder needs its own fsync for the new
     // name to survive a crash.
     const int dir = ::open(roll.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-      ::fsync(dir);
+      folder_time.sync(dir);
       ::close(dir);
     }
     if (!ok) state.SkipWithError("bare save failed");
   }
+  // Both are part of the round's real time as well; what is left of it after the two means is the
+  // cost of the other calls.
+  file_time.report(state, "fsync_file");
+  folder_time.report(state, "fsync_folder");
 }
 BENCHMARK(BM_reference_bare_save)->Unit(benchmark::kMillisecond);
 
